The 1080p30 decoding benchmark gives a single figure for opening the clip, reading its packets, decoding them and converting the frames to NV12. When that figure moves, or differs between one decoder thread and all of them, nobody can tell which part is responsible.

Please have this benchmark also report, in milliseconds of real time, what opening the clip costs per run, and what reading, decoding and converting each cost per frame, with decoding not including conversion. The existing frames per second and real-time ratio must keep their names and meaning, so that earlier results stay comparable.

BM_Decode1080p30ToNV12 calls decodeClip once per iteration, and decodeClip does everything: it opens the source, opens the decoder, reads packets, decodes them and converts each frame. All that comes back is a frame count. The benchmark adds the counts into total and derives two rates from it, frames_per_second and x_real_time. Both divide by the whole measured time, so they say how fast the chain is but not which link is slow.

That matters because the parts belong to different code and respond to different remedies. Decoding is libavcodec's work and depends on the thread count, which is why the benchmark runs with the arguments 1 and 0. Conversion happens in FFmpegFrameConverter on whichever thread hands over the frame. Opening happens once per clip, yet its cost is spread over the frames of a single short clip, so it weighs more here than it would in a long item.

An invented example shows the gap. Say a clip of 150 frames takes 20 ms to open, 3 ms to read, 600 ms to decode and 150 ms to convert, 773 ms in all, leaving aside the time to close it. The present code reports about 194 frames per second and a ratio of about 6.5. If decoding took 150 ms and conversion 600 ms, both figures would be identical, although the place to optimise would be the opposite one.

I could register a second benchmark that decodes without converting and let the reader subtract. That needs two runs, so the difference would carry the noise of both, and opening and reading would still be hidden in each. Pausing the benchmark's timer around some stages would change what the existing rates mean. Measuring the stages within the one run avoids both problems and keeps the rates comparable with earlier ones.

The awkward part is that conversion is nested: the convert lambda runs from inside the decoder's decode call. A plain timer around decode would count conversion twice, and I would have to subtract it afterwards. Instead I use a small clock that remembers when it was last read and charges the time since then to the stage I name. The lambda first charges the time so far to decoding, then converts, then charges that to conversion. When decode returns, the remainder goes to decoding again. Each interval therefore lands in exactly one stage.

A few edges need care. A successful av_read_frame is charged to reading whether or not the packet belongs to the video stream, because the player has to take such packets out of the container too. The av_packet_unref that follows falls into the next reading interval, which is reasonable for packet handling. The last av_read_frame, the one that ends the loop, also takes time, so I charge it to reading before the decoder is drained; otherwise it would be billed to decoding. The drain can hand out frames as well, and it goes through the same lambda, so its conversions are separated in the same way.

The stage totals accumulate over the iterations, as total does. Opening happens once per iteration, so its counter uses kAvgIterations and gives milliseconds per run. The other three are divided by total, giving milliseconds per converted frame. With the first set of example numbers the output gains 20 ms for opening, 0.02 ms per frame for reading, 4 ms for decoding and 1 ms for converting, next to the same 194 and 6.5. With the second set, decoding and converting swap to 1 ms and 4 ms, and the cause is visible at once.

The division is safe, because an iteration whose count is zero or negative ends the benchmark through SkipWithError before any counter is set. I leave the -1 results of decodeClip as they are; nothing has been charged when one of them is returned. A frame that fails to convert is still not counted in frames, but the attempt is charged to conversion, since the time was really spent.

I use std::chrono::steady_clock because the benchmark is registered with UseRealTime, so the stages and the rates are then both in elapsed time. With several decoder threads, the decoding figure is the time the calling thread spends inside decode, not the processor time summed over the workers. That is the figure that decides whether playback keeps up. The cost is one clock reading per packet read, one more per decoded packet and two per frame, which should be negligible beside handling a 1080p frame. Closing the source and the decoder happens after the last charge, so the stages add up to slightly less than the iteration, and the comment on the struct says so.

There is no natural unit test for timings, but two properties are worth checking by hand on a run. The opening figure plus the per-frame figures multiplied by the frames of one clip should come to slightly less than the time reported per iteration. Between the arguments 1 and 0, I expect mainly the decoding figure to move, if the clip is cut into slices at all; a large shift in reading or converting would suggest that something is charged to the wrong stage. The comment at the top should also mention the new figures, since it describes what both benchmarks report.

@@ -2,10 +2,13 @@
 // to NV12, as the FFmpeg engine does for a playing item; and turning an NV12
 // frame into the image the flat in-ad video view draws, which it does on the
 // main thread for each new frame. Both report frames per second and the
-// ratio to real time (1 = just fast enough for 30 fps).
+// ratio to real time (1 = just fast enough for 30 fps). The decoding one also
+// reports where its time goes: the milliseconds spent opening the clip, and
+// those spent per frame on reading packets, decoding and converting.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/URL.h"
@@ -24,8 +27,35 @@
 
 constexpr double kClipFramesPerSecond = 30;
 
-// Frames decoded and converted; -1 when the clip cannot be read.
-long decodeClip(const media::FFmpegOptions& options) {
+// Where the time of decoding a clip goes, in seconds of real time. Closing
+// the clip belongs to no stage.
+struct StageSeconds {
+    double open = 0;     // the source opened and probed, the decoder opened
+    double read = 0;     // packets taken out of the container
+    double decode = 0;   // the decoder, without the conversion of its frames
+    double convert = 0;  // frames turned into NV12
+};
+
+// Charges the time that passes to one stage after another, so that each
+// moment counts for one stage only.
+class StageClock {
+public:
+    // Adds the time since the last charge (at first: since the clock was
+    // made) to the stage.
+    void charge(double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Frames decoded and converted; -1 when the clip cannot be read. The time
+// spent is added to stages.
+long decodeClip(const media::FFmpegOptions& options, StageSeconds& stages) {
+    StageClock stageClock;
     const auto url =
         core::URL::fileURL(fixtures::FixtureVideos::path(fixtures::FixtureVideos::k1080p30));
     auto opened = media::FFmpegSource::open(url, nullptr, options,
@@ -38,16 +68,27 @@
     auto* decoder = std::get_if<std::unique_ptr<media::FFmpegDecoder>>(&decoderResult);
     if (!decoder) return -1;
     media::FFmpegFrameConverter converter;
+    stageClock.charge(stages.open);
     long frames = 0;
     const auto convert = [&](const AVFrame& frame) {
+        // Runs inside decode(): the time up to here was the decoder's.
+        stageClock.charge(stages.decode);
         if (converter.convert(frame)) ++frames;
+        stageClock.charge(stages.convert);
     };
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame((*source)->context(), packet) >= 0) {
-        if (packet->stream_index == stream) (void)(*decoder)->decode(packet, convert);
+        stageClock.charge(stages.read);
+        if (packet->stream_index == stream) {
+            (void)(*decoder)->decode(packet, convert);
+            stageClock.charge(stages.decode);
+        }
         av_packet_unref(packet);
     }
+    // The read that ended the loop.
+    stageClock.charge(stages.read);
     (void)(*decoder)->decode(nullptr, convert);
+    stageClock.charge(stages.decode);
     av_packet_free(&packet);
     return frames;
 }
@@ -56,8 +97,9 @@
     media::FFmpegOptions options;
     options.decoderThreads = static_cast<int>(state.range(0));
     long total = 0;
+    StageSeconds stages;
     for (auto _ : state) {
-        const long frames = decodeClip(options);
+        const long frames = decodeClip(options, stages);
         if (frames <= 0) {
             state.SkipWithError("the 1080p30 fixture clip cannot be decoded");
             return;
@@ -68,6 +110,14 @@
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(
         static_cast<double>(total) / kClipFramesPerSecond, benchmark::Counter::kIsRate);
+    const auto millisecondsPerFrame = [&](double seconds) {
+        return benchmark::Counter(seconds * 1000 / static_cast<double>(total));
+    };
+    state.counters["open_ms"] =
+        benchmark::Counter(stages.open * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms_per_frame"] = millisecondsPerFrame(stages.read);
+    state.counters["decode_ms_per_frame"] = millisecondsPerFrame(stages.decode);
+    state.counters["convert_ms_per_frame"] = millisecondsPerFrame(stages.convert);
 }
 // 1 decoder thread (slice threads only help clips cut into slices), and as many as the machine has.
 BENCHMARK(BM_Decode1080p30ToNV12)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
